Three forms, the parameterized AC sweep, network analysis and network analyzer, ask for a "Number of Steps per Interval" next to a box for the stepping interval. Nothing there says what that number counts. With a decade or octave interval it is the points in each decade or octave, but with a linear interval it is the points in the whole sweep, so the same 10 can mean very different runs. Please have these forms tell the user what the number means for the current interval, and keep that up to date while the interval changes. Stored values and existing captions should stay as they are.

In all three forms the sweep is built from two neighbouring calls: `AddText` with the caption "Number of Steps per Interval" and id 2749, and `AddIntervalBox` with id 2747. Each call binds its own member, `m_numSteps` or `m_stepType`, and both results are discarded. So the two controls know nothing of each other, although the meaning of the first depends entirely on the second.

The fixed caption is right for two of the three intervals and misleading for the third. Take 10 steps from 1 to 1000. With "Decade" the sweep covers three decades at 10 points each, so about 30 points. With "Linear" the range is not divided into intervals at all, and 10 is the number of points in the whole sweep. Today both cases show the same caption beside the same 10, and a user who switches the interval gets no sign that the number now means something else.

The program already recognises this distinction elsewhere. The distortion analysis data has `GetPointsLabel`, which tells decade, linear and octave apart, ignoring case, and answers `kNoLabel` for any other text. I reuse that classification, because a second list of interval words in this file could drift away from it. The cost is a short-lived `CACdistoDlgData` with just `m_stepType` filled in, which is slightly odd to read, so a comment explains it.

Before classifying, I resolve the text with `FindItemByPrefix` over `StepIntervalItems`. That function finds the first item beginning with the text, ignoring case, and answers -1 for no match or an empty text. The box probably accepts typed text, so someone may enter "dec" and expect it to count as a decade. `GetPointsLabel` alone wants the full word, and the hint would vanish halfway through typing. With the prefix step, "dec" becomes the decade item first. This relies on the item texts being the words `GetPointsLabel` knows, which still has to be checked with a test.

For the presentation I considered replacing the caption itself. The wording would then be visible at all times, but it would alter a text that users and perhaps tests know, and the label would change width as the interval changes. An extra label row would avoid that but make each form taller, and the network analyzer form asks for only 212 by 127 dialog units. A tooltip leaves both the captions and the layout alone, so I prefer it.

A tooltip by itself is easy to miss, so the same sentence also becomes the placeholder text of the steps box. An empty box is exactly where the user is about to decide on a number, and there the hint shows without hovering. Once a number is entered the placeholder disappears and the tooltip remains. The interval box gets the tooltip too, since that is the control whose choice changes the meaning.

The texts are "Points in each decade of the sweep", "Points in each octave of the sweep" and "Points in the whole sweep". I deliberately say points where the caption says steps, because the linear case is about a total and "steps" would invite an off-by-one reading. I also avoid the words start and stop value, because the network forms call those fields frequencies while the AC sweep calls them values.

When the text names no interval, the helper returns an empty string, which clears the tooltips and the placeholder. Suppose the box holds "Decade" and the user replaces it with "xyz": under the present lines nothing is shown in either case, while under the new lines the decade hint appears first and then goes away. Leaving the old hint up would be worse than showing none, as it would describe an interval that is no longer there. An unknown word is not refused or corrected, because the forms only exchange texts and the analysis parses them later.

The hint has to follow both the user and the program. `currentTextChanged` is emitted for a choice from the list, for typing in an editable box and for text set by code, so one connection covers them all. The helper also evaluates the current text once when it is called, since a load that leaves the text as it was emits nothing. The constructors fill the controls after these calls, so a member holding "Linear" should replace whatever the first evaluation gave. That assumes the loading code does not block the box's signals, which I need to confirm.

Lifetime is simple here. The lambda captures two plain pointers, and the steps box is the context object of the connection, so Qt drops the connection when that box is destroyed. The interval box is the sender, so the connection cannot outlive it either. Both end up in the same dialog, and no new member or destructor code is needed.

The logic belongs in the anonymous namespace as two functions: one maps a text to a hint, the other ties a steps box to an interval box. All three forms then need the same single call, using the pointers that `AddText` and `AddIntervalBox` already return. The order in which the controls are added, their ids and the bound members stay the same, so what the forms load and store is unaffected. `setPlaceholderText` needs the complete `QLineEdit` type, so I include that header directly.

A test should open each of the three forms with "Decade", "Octave" and "Linear" in `m_stepType` and check the tooltip of control 2749. It should then change the text of control 2747 on an open form and expect the hint to follow, including "dec" giving the decade text and "xyz" giving an empty one. An empty `m_numSteps` with "Linear" should show "Points in the whole sweep" as placeholder, while the box's own text stays empty, so that OK still stores an empty string and not the hint.

@@ -3,8 +3,9 @@
  * block for the stepped source and property, and two network forms without it. Each constructor
  * adds its bound controls, then the button row, then sets the size, and calls PushMembers last so
  * that every control is there to be filled. In the sweeps, leaving the source box rebuilds the
- * property list. Ids such as 2752 recur across these forms, which is harmless to Control because
- * it searches its own form.
+ * property list. In the three forms with a frequency sweep, hints on the number of steps and the
+ * interval box say what that number counts for the interval now shown. Ids such as 2752 recur
+ * across these forms, which is harmless to Control because it searches its own form.
  */
 #include "analysis/ui/SteppedDialogs.h"
 
@@ -13,6 +14,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -36,6 +38,45 @@
     // while its id can still be looked up.
     button->hide();
     layout->addWidget(button);
+}
+
+// What the number of steps counts for the interval text given. Empty when the text names no
+// interval, as the number then has no meaning to tell.
+QString PointsHintSteppedDialogs(const QString& intervalText) {
+    const std::vector<std::string>& items = StepIntervalItems();
+    // A typed "dec" stands for the list item it begins, so the hint does not wait for the whole
+    // word.
+    const int index = FindItemByPrefix(items, Text(intervalText));
+    if (index < 0) return QString();
+    // The distortion data already tells the intervals apart for a label of its own; only its step
+    // type matters here.
+    CACdistoDlgData interval;
+    interval.m_stepType = items[static_cast<size_t>(index)];
+    switch (interval.GetPointsLabel()) {
+        case CACdistoDlgData::kPointsPerDecade:
+            return QStringLiteral("Points in each decade of the sweep");
+        case CACdistoDlgData::kPointsPerOctave:
+            return QStringLiteral("Points in each octave of the sweep");
+        case CACdistoDlgData::kPoints:
+            return QStringLiteral("Points in the whole sweep");
+        case CACdistoDlgData::kNoLabel:
+            break;
+    }
+    return QString();
+}
+
+// Keeps the hint on both boxes in step with the interval. Tooltips and a placeholder take no room
+// in the layout, and neither is part of the text that is stored.
+void ShowPointsHintSteppedDialogs(QLineEdit* steps, QComboBox* interval) {
+    const auto show = [steps, interval](const QString& intervalText) {
+        const QString hint = PointsHintSteppedDialogs(intervalText);
+        steps->setToolTip(hint);
+        steps->setPlaceholderText(hint);
+        interval->setToolTip(hint);
+    };
+    // Once now, because loading a text equal to the present one emits no signal.
+    show(interval->currentText());
+    QObject::connect(interval, &QComboBox::currentTextChanged, steps, show);
 }
 
 }  // namespace
@@ -89,8 +130,9 @@
     auto* sweep = new QFormLayout;
     AddText(sweep, "Start Value", 2752, data.m_start);
     AddText(sweep, "Stop Value", 2751, data.m_stop);
-    AddText(sweep, "Number of Steps per Interval", 2749, data.m_numSteps);
-    AddIntervalBox(sweep, 2747, data.m_stepType);
+    QLineEdit* steps = AddText(sweep, "Number of Steps per Interval", 2749, data.m_numSteps);
+    QComboBox* interval = AddIntervalBox(sweep, 2747, data.m_stepType);
+    ShowPointsHintSteppedDialogs(steps, interval);
     ac->addLayout(sweep);
     ac->addStretch();
     columns->addLayout(ac);
@@ -159,8 +201,9 @@
     auto* sweep = new QFormLayout;
     AddText(sweep, "Start Frequency", 2752, data.m_start);
     AddText(sweep, "Stop Frequency", 2751, data.m_stop);
-    AddText(sweep, "Number of Steps per Interval", 2749, data.m_numSteps);
-    AddIntervalBox(sweep, 2747, data.m_stepType);
+    QLineEdit* steps = AddText(sweep, "Number of Steps per Interval", 2749, data.m_numSteps);
+    QComboBox* interval = AddIntervalBox(sweep, 2747, data.m_stepType);
+    ShowPointsHintSteppedDialogs(steps, interval);
     auto* left = new QVBoxLayout;
     // AddGroup takes a box layout, which a form layout is not, so the rows are wrapped in a
     // vertical one.
@@ -234,10 +277,11 @@
     AddText(form, "Title", 2989, data.m_titleText);
     AddText(form, "Start Frequency", 2752, data.m_start);
     AddText(form, "Stop Frequency", 2751, data.m_stop);
-    AddText(form, "Number of Steps per Interval", 2749, data.m_numSteps);
+    QLineEdit* steps = AddText(form, "Number of Steps per Interval", 2749, data.m_numSteps);
     // Bound like the text rows around it, but its load first looks for a matching list item and
     // shows the member's own text when there is none.
-    AddIntervalBox(form, 2747, data.m_stepType);
+    QComboBox* interval = AddIntervalBox(form, 2747, data.m_stepType);
+    ShowPointsHintSteppedDialogs(steps, interval);
     AddText(form, "Z0", 2988, data.m_z0);
     m_main->addLayout(form);
     AddOkCancel();
